The refusal tests prove less than they claim. Outputs that are allowed are checked only by exit status, so a run that writes nothing, or that damages a neighbouring input, still passes. Refusals over inputs rest on hand-picked combinations of option, file and spelling. Please have the tests try both the results and the picture of a batch run against its settings, return table, batch and quotes files, under plain, relative, absolute and linked names. Also cover a few more empricer-dist and output-on-output collisions, and confirm that allowed outputs are really written while the inputs keep their bytes. These refusals protect users' data.

The weakest spot is OutputsOfTheirOwnAreWritten. Its loop runs each permitted command line and then checks only that run.status is 0. The empricer-dist run at the end of the same test does likewise with built.status. The test's name promises that outputs are written, yet neither check looks at a single file once the program has ended.

Take the permitted case with --results sub/r.csv and --plot r.csv. Under the present lines it passes if the program exits with 0 and never makes r.csv, and it also passes if the program empties quotes.csv on the way. A refusal suite exists to guard against exactly that second outcome, so the permitted side needs the same look at the folder that the refused side gets.

The refused side has a different gap. Its cases are written out one at a time, each with a fixed choice of options, files and spellings. That is readable and worth keeping, but a table of that kind samples the combinations. If the program compared --plot against one input differently from --results, a hand-written row would catch it only if somebody had happened to pick that pair.

So I want a test that crosses the dimensions. A batch run reads four files here: Setup.txt, dist.csv, batch.csv and, when --quotes names it, quotes.csv. There are two output options. Six names can lead to one file: the plain name, one with ./ in front, one through sub/.., the absolute path, a symbolic link and a hard link. That makes 48 short runs, each of which should stop before any simulation starts, so the cost should be small.

I considered writing those combinations as further rows of the Refusal table. That would be some 150 lines of near-identical text, in which a missing pair is hard to notice. With loops, a new input file means one more entry in the inputs array, and both options and all six names follow from it. The existing rows stay as they are, because they cover run modes and argument mixes that the loops do not.

Each combination gets its own TempDir and its own call of writeInputs. Sharing one folder across the names would be cheaper, but then one wrongly accepted output would damage an input, and every later combination would fail for a reason that is not its own. With fresh folders, a failure points at the option and name in its SCOPED_TRACE.

For the absolute path I reuse the "{dir}/" notation and withFolder, since the folder's path is known only once the TempDir exists. For batch.csv under --plot, withFolder turns "{dir}/batch.csv" into the folder's path followed by /batch.csv. The expected message is then "empricer: --plot ", that same path, " is the batch file batch.csv; an output never overwrites an input". I build the expectation from the expanded arguments, so it relies on the program repeating the name as it was given. The table already expects that for ./r.csv, and it probably holds for absolute names too.

The two links for this test are made inside the test, because their target changes with the input. The symbolic link holds the bare file name, which resolves within the same folder, and the hard link shares the file itself. Both matter because a comparison of path text alone would miss them. After the run, contentsOf must equal the snapshot taken before it. That covers the inputs, and it also shows that no new file was made.

A few collisions fall outside that cross product and fit the table better. The picture on Batch_Result.csv pairs one output with another, so it carries the "two outputs never write one file" ending. A results file and a picture that are the same new file, once named relatively and once absolutely, test the comparison for a file that does not exist yet. The quotes taken from Batch_Result.csv with run mode 2 in the settings complement the row where the mode is asked for and answered through input.

For empricer-dist I want three more rows: the table on a hard link of the prices, the picture through prices-link.csv, and the picture over Setup.txt when --mean risk-neutral has the program read it. The hard link needs a prices-hard.csv in the starting folder, so writeInputs has to make it. Its comment speaks of a symbolic and a hard link, which no longer fits, so the wording becomes plural.

On the permitted side, I need to compare a folder with its earlier state while allowing for new files, since a run may leave files of its own there. Plain equality of the two maps is therefore too strict. A small helper, changedSince, goes through the entries that existed before and returns the names that are gone or hold other bytes. Returning names instead of a boolean means that a failed expectation prints which input was touched.

Each permitted case then states which files it should write. For every such name the test requires text that is not empty and that differs from what the name held before. An existing file that is merely emptied fails the first check, and one that is left alone fails the second. In the sub/r.csv and r.csv case, a run that exits with 0 but leaves r.csv unmade now fails, because there is no text to read. The /dev/null case writes no file in the folder through its options, so its list is empty.

Batch_Result.csv needs care. In the manual case it is the chosen results file, so it must change. In the two batch cases the run has its own claim on that name, so the test excludes it from the comparison and makes no statement about whether --exact alters it. Everything else from the starting folder must be unchanged, including the entries behind links, because contentsOf reads through them. One trap is that before[name] creates an empty entry for a file that was not there, and changedSince would then report that file as changed. Erasing each written name after its check avoids this.

For the empricer-dist run the expectation can be exact. The snapshot has to come after prices.csv is rewritten with its 800 rows, otherwise the test's own write would count as a change. With --out Setup.txt, changedSince must then give precisely Setup.txt. If the program ignored --out and wrote over dist.csv, the present check would still pass with status 0, while the new one would report dist.csv in place of Setup.txt.

@@ -43,7 +43,20 @@
   bool dist = false;                   // empricer-dist instead of empricer
 };
 
-// The folder every case starts from: the run's inputs, a folder, a symbolic and a hard link.
+// The names in `before` whose entry is gone or holds other bytes now, sorted. Files made
+// since are not among them.
+std::vector<std::string> changedSince(const std::map<std::string, std::string>& before,
+                                      const TempDir& dir) {
+  const std::map<std::string, std::string> now = contentsOf(dir);
+  std::vector<std::string> changed;
+  for (const auto& [name, content] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != content) changed.push_back(name);
+  }
+  return changed;
+}
+
+// The folder every case starts from: the run's inputs, a folder, symbolic and hard links.
 void writeInputs(const TempDir& dir, const std::string& runMode) {
   dir.write("Setup.txt", setupText({.runMode = runMode, .trajectories = 20, .rate = "0.01"}));
   dir.write("dist.csv", bellDistribution(41, 0.004));
@@ -55,6 +68,7 @@
   std::filesystem::create_symlink("batch.csv", dir.file("linked.csv"));
   std::filesystem::create_hard_link(dir.file("quotes.csv"), dir.file("hard.csv"));
   std::filesystem::create_symlink("prices.csv", dir.file("prices-link.csv"));
+  std::filesystem::create_hard_link(dir.file("prices.csv"), dir.file("prices-hard.csv"));
 }
 
 std::vector<std::string> withFolder(const std::vector<std::string>& arguments,
@@ -105,6 +119,15 @@
       {"results on the scratch file",
        {"--exact", "--results", "VelmarTemp.txt"},
        "empricer: --results VelmarTemp.txt is the scratch file VelmarTemp.txt" + output},
+      {"results and picture one new file, absolute",
+       {"--results", "r.csv", "--plot", "{dir}/r.csv"},
+       "is --results r.csv" + output},
+      {"picture on the batch run's result file",
+       {"--plot", "Batch_Result.csv"},
+       "empricer: --plot Batch_Result.csv is the batch run's Batch_Result.csv" + output},
+      {"a batch run, from the settings, over the quotes",
+       {"--results", "r.csv", "--quotes", "Batch_Result.csv"},
+       "empricer: the batch run's Batch_Result.csv is the quotes file (--quotes)" + input},
       {"a batch run, asked for, over the quotes",
        {"--results", "r.csv", "--quotes", "Batch_Result.csv"},
        "empricer: the batch run's Batch_Result.csv is the quotes file (--quotes)" + input,
@@ -125,6 +148,18 @@
       {"table over the settings it reads",
        {"--mean", "risk-neutral", "--force", "--out", "Setup.txt", "prices.csv"},
        "empricer-dist: --out Setup.txt is the settings file Setup.txt" + input,
+       "2", "", true},
+      {"table on a hard link of the prices",
+       {"--force", "--out", "prices-hard.csv", "prices.csv"},
+       "empricer-dist: --out prices-hard.csv is the price history prices.csv" + input,
+       "2", "", true},
+      {"picture through a link to the prices",
+       {"--force", "--plot", "prices-link.csv", "prices.csv"},
+       "empricer-dist: --plot prices-link.csv is the price history prices.csv" + input,
+       "2", "", true},
+      {"picture over the settings it reads",
+       {"--mean", "risk-neutral", "--force", "--plot", "Setup.txt", "prices.csv"},
+       "empricer-dist: --plot Setup.txt is the settings file Setup.txt" + input,
        "2", "", true},
       {"table and picture one new file",
        {"--out", "t.csv", "--plot", "sub/../t.csv", "prices.csv"},
@@ -146,21 +181,76 @@
   }
 }
 
+// Both output options against each file that a batch run reads, under the names that lead to
+// it: plain, through folders, absolute, and through a symbolic or a hard link.
+TEST(Refusals, NeitherOutputIsWrittenOverAnInputUnderAnotherName) {
+  struct InputFile {
+    std::string file;
+    std::string called;                  // in the message
+    std::vector<std::string> arguments;  // that have the run read it
+  };
+  const InputFile inputs[] = {
+      {"Setup.txt", "the settings file Setup.txt", {}},
+      {"dist.csv", "the return table dist.csv", {}},
+      {"batch.csv", "the batch file batch.csv", {}},
+      {"quotes.csv", "the quotes file (--quotes)", {"--quotes", "quotes.csv"}},
+  };
+  for (const InputFile& input : inputs) {
+    const std::string names[] = {input.file,            "./" + input.file, "sub/../" + input.file,
+                                 "{dir}/" + input.file, "soft.link",       "hard.link"};
+    for (const char* option : {"--results", "--plot"}) {
+      for (const std::string& name : names) {
+        TempDir dir;
+        writeInputs(dir, "2");
+        std::filesystem::create_symlink(input.file, dir.file("soft.link"));
+        std::filesystem::create_hard_link(dir.file(input.file), dir.file("hard.link"));
+        const std::map<std::string, std::string> before = contentsOf(dir);
+        std::vector<std::string> arguments = withFolder({option, name}, dir);
+        const std::string output = arguments[0] + " " + arguments[1];
+        SCOPED_TRACE(output);
+        arguments.insert(arguments.end(), input.arguments.begin(), input.arguments.end());
+        const RunOutcome run = runIn(dir, {.arguments = arguments});
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_NE(run.err.find("empricer: " + output + " is " + input.called +
+                               "; an output never overwrites an input\n"),
+                  std::string::npos)
+            << run.err;
+        EXPECT_EQ(contentsOf(dir), before);
+      }
+    }
+  }
+}
+
 // The same names where no output meets an input: a manual run writes no Batch_Result.csv, a
 // device holds nothing to overwrite, and empricer-dist reads no settings file for the data's
-// mean.
+// mean. The outputs are written, and the inputs stay as they were.
 TEST(Refusals, OutputsOfTheirOwnAreWritten) {
-  const std::pair<std::string, std::vector<std::string>> cases[] = {
-      {"1", {"--exact", "--results", "Batch_Result.csv"}},
-      {"2", {"--exact", "--results", "/dev/null", "--plot", "/dev/null"}},
-      {"2", {"--exact", "--results", "sub/r.csv", "--plot", "r.csv"}},
-  };
-  for (const auto& [runMode, arguments] : cases) {
+  struct Allowed {
+    std::string runMode;
+    std::vector<std::string> arguments;
+    std::vector<std::string> written;  // the files in the folder that the options name
+  };
+  const Allowed cases[] = {
+      {"1", {"--exact", "--results", "Batch_Result.csv"}, {"Batch_Result.csv"}},
+      {"2", {"--exact", "--results", "/dev/null", "--plot", "/dev/null"}, {}},
+      {"2", {"--exact", "--results", "sub/r.csv", "--plot", "r.csv"}, {"sub/r.csv", "r.csv"}},
+  };
+  for (const auto& [runMode, arguments, written] : cases) {
     SCOPED_TRACE(arguments[2]);
     TempDir dir;
     writeInputs(dir, runMode);
+    std::map<std::string, std::string> before = contentsOf(dir);
     const RunOutcome run = runIn(dir, {.input = "100\n100\n2\n", .arguments = arguments});
     EXPECT_EQ(run.status, 0) << run.err;
+    for (const std::string& name : written) {
+      const std::string text = dir.read(name);
+      EXPECT_FALSE(text.empty()) << name;
+      EXPECT_NE(text, before[name]) << name;
+      before.erase(name);
+    }
+    // A batch run may write its own result file; nothing else that was there changes.
+    before.erase("Batch_Result.csv");
+    EXPECT_EQ(changedSince(before, dir), std::vector<std::string>{});
   }
   TempDir dir;
   writeInputs(dir, "2");
@@ -171,8 +261,11 @@
     prices += std::to_string(i) + "," + std::to_string(price) + "\n";
   }
   dir.write("prices.csv", "date,close\n" + prices);
+  const std::map<std::string, std::string> before = contentsOf(dir);
   const RunOutcome built = runDistIn(dir, {"--force", "--out", "Setup.txt", "prices.csv"});
   EXPECT_EQ(built.status, 0) << built.err;
+  EXPECT_FALSE(dir.read("Setup.txt").empty());
+  EXPECT_EQ(changedSince(before, dir), std::vector<std::string>{"Setup.txt"});
 }
 
 // Two runs in two folders naming one results file and one picture: the first holds them from
